When dunmere-content fails, it often does not say why. A bad command line gets only the usage text, with no word on which argument was refused. A failed write names the file but not the cause, even when the real trouble is a folder that could not be created. `--check` reports an absent file just like one with stale contents, and an absent file passes as up to date if its generated contents are empty. Each of these failures should state its cause, and an absent file should always count as differing. The accepted command lines should stay the same.

The tool already detects these failures, but it discards the cause before it prints anything. `ReadBytes` turns a file that cannot be opened into an empty string, `WriteBytes` reduces three different failures to `false`, and the argument loop signals a fault by clearing `folder`. By the time a message is printed, the code no longer knows what happened. The fix is therefore to let each of these places carry its cause as far as the line that prints it.

For reading, I return `std::optional<std::string>`, with no value when the file does not open. The comparison with `file.Bytes` still works as written, because an optional without a value never equals a string. This also closes a real hole: with empty generated bytes and no file on disk, today's comparison is empty against empty, so `same` is true, `--check` stays quiet and write mode does not create the file. With the optional, `same` is false, so check mode reports the file and write mode creates it. An existing empty file still reads as an empty string and still matches empty bytes.

In check mode I keep the `differs: ` prefix and the count in `differing`, and add a suffix only when there was nothing to compare. For an absent `a.png`, the present line is `differs: a.png`, and the new one is `differs: a.png (missing or unreadable)`. A separate `missing: ` prefix would read a little better, but it could break a script that looks for `differs: `. The wording covers both cases because a failed `ifstream` does not tell me whether the file is absent or merely refused. Files that open and differ keep their present line exactly.

For writing, `WriteBytes` returns the reason as a string, empty on success. Throwing an exception would be the obvious alternative, but the caller already has a branch that prints `cannot write` with the full path and returns 1, so handing it the reason is the smaller change. The `std::error_code` from `create_directories` is filled in today and then ignored. I use it when the file does not open: the reason then names the parent folder and gives `error.message()`. If the folder call succeeded, the reason is that the file cannot be opened for writing.

I deliberately do not return as soon as `create_directories` reports an error. The present code goes on to open the file regardless, so a write that succeeds in spite of that error succeeds today, and it should keep doing so. The check after `close` also stays, because a failed flush only shows up there. It gets its own text, saying that not all of the contents could be written. That matters to the user, since the file was opened with `trunc` and its old contents are already gone.

On the command line, the loop records a `problem` and stops at the first one. Take the arguments `--check a b`: today `b` clears `folder`, and the output starts directly with the usage line. With the new code the first line is `dunmere-content: second folder "b"`, followed by the same usage text. A mistyped `--chekc assets` similarly gives `unexpected argument "--chekc"`. The quotes are there for the empty argument, which would otherwise be invisible in the message.

The set of accepted command lines must not shift. An empty argument is refused today even when a valid folder follows it, so it has to be tested explicitly rather than assigned to `folder`, where the next argument would silently replace it. Repeated `--check` remains allowed. If the loop ends with neither a problem nor a folder, as with no arguments at all or `--check` alone, the problem becomes `no assets folder given`.

A test should pin down the first line of the error output for an unknown option, an empty argument, a second folder and no folder. It should also run `--check` against a folder with one generated file deleted and another altered, and expect the suffix only on the deleted one. For writing, placing a regular file where a subfolder belongs should produce the reason that names the folder. The exact system text in that message varies by platform, so the test should not compare it.

@@ -7,34 +7,42 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// An unopenable or missing file reads as an empty string, so it counts as differing unless the
-// generated bytes are empty too.
-std::string ReadBytes(const std::filesystem::path& path)
+// An unopenable or missing file reads as no value, so it counts as differing even when the
+// generated bytes are empty.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return {};
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+// Returns an empty string when the file is written, and otherwise the reason why it is not.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
-    // The error_code overload keeps a failed directory creation from throwing; the failure then
-    // surfaces when the file below cannot be opened.
+    // The error_code overload keeps a failed directory creation from throwing; the failure is
+    // reported when the file below cannot be opened.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        if (error)
+            return "cannot create the folder " + path.parent_path().string() + ": " + error.message();
+        return "cannot open the file for writing";
+    }
     file << bytes;
     file.close();
-    // The stream is checked after close so that a failed flush, not just a failed open, makes the
-    // write report false.
-    return static_cast<bool>(file);
+    // The stream is checked after close so that a failed flush is reported too.
+    if (!file)
+        return "not all of its contents could be written";
+    return {};
 }
 
 void PrintFigures(const Content::MapFigures& figures)
@@ -55,21 +63,26 @@
 {
     bool check = false;
     std::filesystem::path folder;
-    // A second folder, any dash option other than --check, or an empty argument clears the folder
-    // and stops, so the usage text is printed; for example "a b" ends with no folder.
-    for (int i = 1; i < argc; ++i) {
+    // A second folder, any dash option other than --check, or an empty argument is a problem; the
+    // first one stops the loop and is printed above the usage text.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string argument = argv[i];
         if (argument == "--check") {
             check = true;
-        } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
+        } else if (argument.empty() || argument[0] == '-') {
+            problem = "unexpected argument \"" + argument + "\"";
+        } else if (!folder.empty()) {
+            problem = "second folder \"" + argument + "\"";
+        } else {
             folder = argument;
-        } else {
-            folder.clear();
-            break;
         }
     }
-    if (folder.empty()) {
-        std::cerr << "usage: dunmere-content [--check] ASSETS_FOLDER\n"
+    if (problem.empty() && folder.empty())
+        problem = "no assets folder given";
+    if (!problem.empty()) {
+        std::cerr << "dunmere-content: " << problem << "\n"
+                     "usage: dunmere-content [--check] ASSETS_FOLDER\n"
                      "Builds the map from ASSETS_FOLDER/"
                   << Content::LevelSource
                   << " and draws the textures and pictures into ASSETS_FOLDER.\n"
@@ -85,17 +98,19 @@
             const std::filesystem::path path = folder / file.Path;
             // Every file is compared by its whole contents, and matching files are left untouched
             // in both modes.
-            const bool same = ReadBytes(path) == file.Bytes;
+            const std::optional<std::string> present = ReadBytes(path);
+            const bool same = present == file.Bytes;
             if (check) {
                 if (!same) {
-                    std::cout << "differs: " << file.Path << "\n";
+                    std::cout << "differs: " << file.Path << (present ? "\n" : " (missing or unreadable)\n");
                     ++differing;
                 }
             } else if (!same) {
                 // Writing stops at the first failure, so files earlier in the list may already
                 // have been replaced.
-                if (!WriteBytes(path, file.Bytes)) {
-                    std::cerr << "dunmere-content: cannot write " << path.string() << "\n";
+                const std::string failure = WriteBytes(path, file.Bytes);
+                if (!failure.empty()) {
+                    std::cerr << "dunmere-content: cannot write " << path.string() << ": " << failure << "\n";
                     return 1;
                 }
                 std::cout << "wrote " << file.Path << "\n";
